Several file tests can pass although the disk is not in the state they claim. The test that appends a file name to the temporary directory passes even when the file lands somewhere else, such as the working directory. The directory creation and deletion tests mostly check return values, so damage to an existing file or directory goes unnoticed, and the trailing blanks test ends on a bare entry count. Make these tests check where files end up, which entries remain and that bystanders keep their contents. The file operations themselves must not change.

The weakest of these tests is TakesAFileNameDirectly. It builds `file` by appending a name to temp_directory(), writes three bytes there, and then asks file_size and file_delete about the same text. Every check uses the string that was used for writing, so the test shows that the path is consistent with itself. It does not show that the file is in the temporary directory, which is the point of the test.

Two inputs make this concrete. The header says temp_directory() gives an empty text when the system cannot tell. Suppose it does, and the random number is 7. Then `file` is "velto-files-7.ini", a relative name, and the file is written to the working directory. Today file_size gives 3, file_delete gives non-zero, the last file_size gives -1, and the test passes. With the new check, ASSERT_FALSE(temp.empty()) stops the test before anything is written.

Now suppose the result is "/work/tmp" without the final separator. Appending gives "/work/tmpvelto-files-7.ini", which is a sibling of the directory. If /work is writable, the present checks pass again. I want a second path, `inside`, built with the filesystem library's `/` operator from the directory and the name. That operator supplies the missing separator, so `inside` is "/work/tmp/velto-files-7.ini". is_regular_file(inside) is then false, reading it yields an empty string instead of "[x]", and the test fails as it should.

I could instead assert that the last character of the directory is kSeparator. That would test the spelling and not the consequence, and the consequence is what this test is named after. Comparing the appended text with an independently joined path covers the missing separator, the ASSERT_FALSE covers the empty result, and neither needs a platform branch.

The creation test has a similar gap. When dir_create meets a directory that already exists, the test checks only that the call returns 0. An implementation that emptied the directory and then returned 0 would pass. So I put a file called "kept.txt" inside "made" before the two repeated calls, and afterwards I check that the directory lists exactly that name and that the file still holds "12345".

The file in the way has the same problem in a smaller form. The test writes "x" to "file", calls dir_create on that path, and checks that it is still a regular file. If the call truncated the file to zero bytes, is_regular_file would still be true and the test would pass. Reading the bytes back gives "" in that case, which does not equal "x". At the end of the test I also compare the whole listing of the private directory with "file" and "made", so a stray entry left by the missing parent case or the empty path case shows up too.

The deletion test checks that "dir" survives a refused delete and that "doomed.txt" goes, but it has no bystander. I add a second file, "spared.txt", and a directory "full" with a file in it. The empty directory has to stay as a case, because a call that removes files and empty directories alike would fail only there. The full directory covers the opposite risk, a call that reaches into a directory and then reports a refusal. The listing is compared after the missing name and the empty path, again after both directories, and once more at the end, when only "doomed.txt" may be missing.

The test for trailing blanks finishes by counting entries and expecting 3. A count does not say which names were found, and when it is wrong the failure prints a number and leaves the reader to guess which name was not trimmed. Comparing the set of names with "blanks", "inner blank" and "mixed" still requires exactly three entries, since names in a directory are unique, and it also fixes their spelling. A leftover such as "blanks " is then printed in the failure itself. This check is therefore stricter than the count and loses nothing.

All of this needs two small helpers next to the fixture alias, names_in for the listing and bytes_in for the contents. I choose a std::set because directory_iterator gives no particular order, and a sorted container makes the comparison stable on both platforms. The helpers use the standard library and not file_size, because a test of these operations should not rest on the operations themselves to learn what is on disk. They belong in this file's anonymous namespace, since the shared support header need not change for them.

Some details need care. Converting a filename with string() is lossless for the plain ASCII names used here. bytes_in returns an empty string when the file cannot be opened, so I compare it only with non-empty contents, and a missing file can never look correct. I open the stream in binary mode, and the test contents have no line breaks, so newline translation plays no part. names_in throws if the directory is gone, which googletest reports as a failure of that test. An expected set with several names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The exact listings assume that the private directory starts empty. The support header describes Sandbox as a fresh directory, and the existing count of 3 already relies on that, so I am not introducing a new assumption. The temporary directory is different, because other programs share it. There I look only at the one file and never compare the whole listing.

The new expectations follow from the documented contract: dir_create returns 0 when the directory already exists or cannot be made, and file_delete returns 0 for a missing file or a directory. They should therefore hold on both platforms with the operations as they are. All existing return value checks stay, and the disk checks stand beside them, so a failure shows whether the answer or the effect was wrong.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "Core/Strings.h"
@@ -19,6 +22,22 @@
 using testing::write_file;
 
 using Files = FilesTest;
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside `directory`.
+Names names_in(const fs::path& directory) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What `file` holds; empty when it cannot be read.
+std::string bytes_in(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // A trailing kSeparator is ignored before the lookup, so "five.txt" plus a separator still reports
 // 5 bytes.
@@ -70,20 +89,28 @@
   EXPECT_TRUE(fs::is_directory(native("made")));
   EXPECT_EQ(file_size(dir), -2);
 
-  // Already there.
+  // Already there: what it holds is left alone.
+  const fs::path kept = native("made") / "kept.txt";
+  write_file(kept, "12345");
   EXPECT_EQ(dir_create(dir + kSeparator), 0);
   EXPECT_EQ(dir_create(dir), 0);
+  EXPECT_EQ(names_in(native("made")), Names{"kept.txt"});
+  EXPECT_EQ(bytes_in(kept), "12345");
 
   // The parent is missing: nothing is made.
   EXPECT_EQ(dir_create(path("missing") + kSeparator + u"child"), 0);
   EXPECT_FALSE(fs::exists(native("missing")));
 
-  // A file is in the way.
+  // A file is in the way: it stays, with its contents.
   write_file(native("file"), "x");
   EXPECT_EQ(dir_create(path("file")), 0);
   EXPECT_TRUE(fs::is_regular_file(native("file")));
+  EXPECT_EQ(bytes_in(native("file")), "x");
 
   EXPECT_EQ(dir_create(u""), 0);
+
+  // The refused calls left no entry of their own.
+  EXPECT_EQ(names_in(root()), (Names{"file", "made"}));
 }
 
 // Exactly three entries prove the trimmed names "blanks" and "mixed" were made with nothing left
@@ -97,28 +124,38 @@
   // Only the blanks at the end go.
   EXPECT_NE(dir_create(path("inner blank")), 0);
   EXPECT_TRUE(fs::is_directory(native("inner blank")));
-  int entries = 0;
-  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(root())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(names_in(root()), (Names{"blanks", "inner blank", "mixed"}));
 }
 
+// A refused call leaves every entry in place, and a successful one takes away its own file alone.
 TEST_F(Files, DeletionRemovesFilesOnly) {
   write_file(native("doomed.txt"), "bye");
+  write_file(native("spared.txt"), "stay");
   fs::create_directory(native("dir"));
+  fs::create_directory(native("full"));
+  write_file(native("full") / "kept.txt", "12345");
+  const Names before{"dir", "doomed.txt", "full", "spared.txt"};
 
   EXPECT_EQ(file_delete(path("absent.txt")), 0);
   EXPECT_EQ(file_delete(u""), 0);
+  EXPECT_EQ(names_in(root()), before);
 
+  // Neither an empty directory nor one with a file in it.
   EXPECT_EQ(file_delete(path("dir")), 0);
   EXPECT_TRUE(fs::is_directory(native("dir")));
+  EXPECT_EQ(file_delete(path("full")), 0);
+  EXPECT_EQ(names_in(native("full")), Names{"kept.txt"});
+  EXPECT_EQ(names_in(root()), before);
 
   EXPECT_NE(file_delete(path("doomed.txt")), 0);
   EXPECT_FALSE(fs::exists(native("doomed.txt")));
   EXPECT_EQ(file_size(path("doomed.txt")), -1);
   // Gone already.
   EXPECT_EQ(file_delete(path("doomed.txt")), 0);
+
+  // The others are untouched.
+  EXPECT_EQ(names_in(root()), (Names{"dir", "full", "spared.txt"}));
+  EXPECT_EQ(bytes_in(native("spared.txt")), "stay");
 }
 
 // Uses no private directory. The result ends in the platform separator, exists as a directory, and
@@ -136,12 +173,21 @@
 // random_device adds a varying number so the name is unlikely to meet another file in the shared
 // temporary directory. The file is deleted and checked gone at the end.
 TEST(TempDirectory, TakesAFileNameDirectly) {
+  const Text temp = temp_directory();
+  // A name alone would land in the working directory.
+  ASSERT_FALSE(temp.empty());
   std::random_device random;
-  const Text file = temp_directory() + from_utf8("velto-files-" + std::to_string(random()) + ".ini");
+  const std::string name = "velto-files-" + std::to_string(random()) + ".ini";
+  const Text file = temp + from_utf8(name);
+  // Joined separately, this is inside the directory even if `temp` lacks its last separator.
+  const fs::path inside = fs::path(temp) / name;
   write_file(fs::path(file), "[x]");
+  EXPECT_TRUE(fs::is_regular_file(inside));
+  EXPECT_EQ(bytes_in(inside), "[x]");
   EXPECT_EQ(file_size(file), 3);
   EXPECT_NE(file_delete(file), 0);
   EXPECT_EQ(file_size(file), -1);
+  EXPECT_FALSE(fs::exists(inside));
 }
 
 }  // namespace
